`TMemoPane::selectPart` promises to select a run of characters, cut to the text, and to scroll it into view: whole when it fits, otherwise from its beginning. No test here holds the pane to that promise, so a regression would go unnoticed. Cover the selected range, including parts that cross a line feed or ask for more than the text has. Cover scrolling from both ends of a long text, for parts that fit and parts that do not. Also check that such a selection stays read-only and copyable, and that new text clears it and returns to the top.

The pane's header declares two operations that programs call directly: `setText` and `selectPart`. The present tests drive `setText` thoroughly and never call `selectPart`. The opening comment confirms this, because it lists copying, resetting on new text and leaving by Tab, but says nothing about selecting a part from code. That is the gap to close, and it needs no change to the pane itself.

The header's contract for `selectPart` has two halves, and each can break without the other. One half is the range: `length` characters from `at`, cut to the text. The other half is the scroll position: all of the part in view when it fits, else its beginning. I want one data-driven test per half, so that a failing row says which promise is broken.

For the range I use the same two-line tram and bus text as the other cases, "Трамвай 5\nАвтобус 12". It has 20 characters, with the line feed at position 9. A call with `at` 10 and `length` 7 must select "Автобус", which is the first word of the second line. A call with 18 and 50 asks for far more than remains and must select just "12", ending at position 20. Today neither call is made, so a wrong offset or a missing cut would pass.

The row that crosses the line feed starts at 8 and takes 9 characters, which are "5", the line feed and "Автобус". `QTextCursor::selectedText` returns a paragraph separator where the text has a line feed, so a direct comparison with the expected string would fail even on a correct pane. I turn that separator back into a line feed before comparing. I also compare `selectionStart` and `selectionEnd`, because a word match alone does not prove the position.

Before each call the test selects the whole text with `selectAll`. If `selectPart` extended the existing selection instead of replacing it, the start or the end would be wrong in most rows. With a fresh pane, whose cursor is at 0, such a mistake would stay hidden in the rows that start at 0.

I leave some inputs out on purpose. A negative `at` could be read as moving the start to 0 while keeping the length, or as dropping the characters before the text, and the header does not say which is meant. A part with no characters is also unclear, since the pane might leave the old selection alone. A test should not settle those questions by accident, so the rows stay with what the contract states.

For scrolling I need a way to say that a position is in view. The scroll bar's value is a poor measure, because the right value depends on the font and on how far the pane chooses to scroll. `cursorRect` gives the rectangle of a cursor in viewport coordinates, so a small helper can check that its top is at least 0 and its bottom lies within the viewport's height. This states the promise directly and accepts any scroll position that keeps it.

The helper looks at the vertical direction alone. The pane wraps its lines and has no horizontal scroll bar, so a line is out of view only above or below. A horizontal check would also depend on the margins around the cursor rectangle, which have nothing to do with this contract.

The scrolling rows use forty numbered lines in a pane 100 pixels high. Lines 30 and 31 are below the view when the pane starts at the top, and lines 5 and 6 are above it when the pane starts at the bottom. The last line, 39, is a row of its own because it lies at the limit of the scroll range. In these rows both the start and the end of the part must be in view afterwards.

Two more rows select lines 10 to 39, which are thirty lines and cannot fit in 100 pixels. Here the start must be in view and the end must not. A pane that simply followed the end of the selection would show line 39 and fail at the start. Running this from the top and from the bottom matters, because a pane that is already at the bottom could otherwise keep its position and show only the end. Every row first checks that the start is out of view, so a pass cannot come from a pane that never needed to scroll.

The scrolling test takes its positions from the text blocks and does not count digits by hand. A block's `length` includes its separator, so the end of the last line is its position plus its length minus 1. This also holds for line 39, the final block. The test waits for the window to be exposed, as the wrapping tests do, because the geometry is meaningful only once the text is laid out.

`newTextShowsFromTheTop` already builds forty numbered lines in a loop, and the new scrolling test needs the same text. I move that loop into a helper that takes the count, so both tests read from one definition. The resulting list is the same, "0" to "39", so the existing checks keep their meaning.

That same test is also the right place for the link between the two operations. It currently scrolls away by setting the scroll bar, which leaves the cursor at the start, so resetting the cursor is hardly tested there. Selecting the last two characters with `selectPart` moves both the cursor and the view. After another `setText`, the scroll value and the cursor position must be 0 and there must be no selection. Checking that the scroll value is above 0 just before keeps that step from being empty.

Finally, `readOnlyButCopyable` types while nothing is selected, whereas typing over a selection is the case in which an editable field would lose text. With "Сквер Победы", `selectPart(6, 6)` selects "Победы"; typing "xyz" and pressing Backspace must leave the whole text as it was. Copying must then put just "Победы" on the clipboard, where the existing step puts the full line. I clear the clipboard first, as that step does, so the earlier copy cannot be mistaken for the new one. The opening comment should mention `selectPart` as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * scrolling or keys matter, and then its document, cursor and scroll bars are inspected. Line
  * breaks and wrapping are read from the laid-out text, so those tests wait until the window is
  * exposed. Other cases check that the text can be copied but not edited, that new text resets
- * cursor and scroll position, and that Tab leaves the pane.
+ * cursor and scroll position, that selectPart selects what it is asked to and brings it into view,
+ * and that Tab leaves the pane.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +27,24 @@
     lines += block.layout()->lineCount();
   }
   return lines;
+}
+
+// The numbers from 0 up, each meant to be a line of its own.
+QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    lines << QString::number(i);
+  }
+  return lines;
+}
+
+// Whether the line holding this position of the text is in view at its full height. Lines wrap at
+// the pane's width, so only the vertical direction can hide one.
+bool isInView(const TMemoPane& pane, int position) {
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(position);
+  const QRect rect = pane.cursorRect(cursor);
+  return rect.top() >= 0 && rect.bottom() < pane.viewport()->height();
 }
 
 }  // namespace
@@ -122,6 +141,91 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Сквер Победы"));
+
+    // Typing over a selection would replace it in an editable field; here it must not, and the
+    // selected part must still be there to copy.
+    pane.selectPart(6, 6);
+    QTest::keyClicks(&pane, QStringLiteral("xyz"));
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("Сквер Победы"));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Победы"));
+  }
+
+  void selectPartSelectsWithinTheText_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("first word") << 0 << 7 << QStringLiteral("Трамвай");
+    QTest::newRow("word in the second line") << 10 << 7 << QStringLiteral("Автобус");
+    QTest::newRow("across the line feed") << 8 << 9 << QStringLiteral("5\nАвтобус");
+    QTest::newRow("up to the end") << 18 << 2 << QStringLiteral("12");
+    QTest::newRow("cut at the end") << 18 << 50 << QStringLiteral("12");
+  }
+
+  void selectPartSelectsWithinTheText() {
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+
+    TMemoPane pane;
+    pane.setText(QStringLiteral("Трамвай 5\nАвтобус 12"));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // The part must replace an earlier selection, not extend it.
+    pane.selectAll();
+
+    pane.selectPart(at, length);
+    QCOMPARE(pane.textCursor().selectionStart(), at);
+    QCOMPARE(pane.textCursor().selectionEnd(), at + int(selected.size()));
+    // Qt puts a paragraph separator where the text has a line feed.
+    QString found = pane.textCursor().selectedText();
+    found.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QCOMPARE(found, selected);
+  }
+
+  // A part that fits is shown whole, a longer one from its beginning.
+  void selectPartScrollsIntoView_data() {
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<bool>("fromTheBottom");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("below the view") << 30 << 31 << false << true;
+    QTest::newRow("above the view") << 5 << 6 << true << true;
+    QTest::newRow("the last line") << 39 << 39 << false << true;
+    QTest::newRow("too long, from the top") << 10 << 39 << false << false;
+    QTest::newRow("too long, from the bottom") << 10 << 39 << true << false;
+  }
+
+  void selectPartScrollsIntoView() {
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(bool, fromTheBottom);
+    QFETCH(bool, fits);
+
+    TMemoPane pane;
+    pane.resize(200, 100);
+    pane.setText(numberedLines(40).join(QLatin1Char('\n')));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    if (fromTheBottom)
+      pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+
+    const int start = pane.document()->findBlockByNumber(firstLine).position();
+    const QTextBlock last = pane.document()->findBlockByNumber(lastLine);
+    // The length of a block counts its separator, which is not part of the line.
+    const int end = last.position() + last.length() - 1;
+    // A part already in view would not show that the pane scrolls.
+    QVERIFY(!isInView(pane, start));
+
+    pane.selectPart(start, end - start);
+    QCOMPARE(pane.textCursor().selectionStart(), start);
+    QCOMPARE(pane.textCursor().selectionEnd(), end);
+    QVERIFY(isInView(pane, start));
+    QCOMPARE(isInView(pane, end), fits);
   }
 
   // A new text replaces the old whole, whatever the two hold and wherever
@@ -166,10 +270,7 @@
   void newTextShowsFromTheTop() {
     TMemoPane pane;
     pane.resize(200, 60);
-    QStringList manyLines;
-    for (int i = 0; i < 40; ++i) {
-      manyLines << QString::number(i);
-    }
+    const QStringList manyLines = numberedLines(40);
     pane.setText(manyLines.join(QLatin1Char('\n')));
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
@@ -184,6 +285,15 @@
                  manyLines.join(QLatin1Char('\n')));
     QCOMPARE(pane.verticalScrollBar()->value(), 0);
     QCOMPARE(pane.textCursor().position(), 0);
+
+    // Selecting the last two characters moves the cursor as well as the view, and new text must
+    // bring both back.
+    pane.selectPart(int(pane.toPlainText().size()) - 2, 2);
+    QVERIFY(pane.verticalScrollBar()->value() > 0);
+    pane.setText(manyLines.join(QLatin1Char('\n')));
+    QCOMPARE(pane.verticalScrollBar()->value(), 0);
+    QCOMPARE(pane.textCursor().position(), 0);
+    QVERIFY(!pane.textCursor().hasSelection());
   }
 
   void tabMovesTheFocusOn() {
